The progress line on stderr is always drawn with a 30-cell bar and the whole label, however wide the terminal is. When the window is too narrow, the line wraps, every redraw leaves another stray row behind, and Finish clears only the last one.

Please make both the percentage bar and the moving block fit on one row of the terminal at its current width, as long as the brackets and the figure themselves have room. The figure must stay readable. Where the line already fits, or the width is unknown, the output should stay as it is.

Draw and DrawSweep both print a carriage return, the label, a bracketed bar, a figure and an erase-to-end-of-line sequence. Both use a constant kWidth of 30 cells and print m_Label in full. Neither asks how many columns the terminal has, so the length of the line depends only on the label and the figure.

That matters because the whole scheme relies on the line occupying one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Once the text wraps, the cursor is on the second row, so the next drawing starts there and the first row is never overwritten. Finish has the same limit: it prints one carriage return and one erase, which removes only the last row.

A concrete case is an 80-column terminal, a 50-character label and 45 percent. The brackets with their spaces take 4 columns, the bar 30 and the figure 4, so the present line is 88 columns long and 8 of them land on a second row. The next drawing begins on that second row and wraps again, so a long run fills the window with fragments. Labels are not all short constants either: the sampling step builds one from "sampling " and a variable part.

I could make Finish and the redraws move the cursor up over the wrapped rows. That would need the number of rows of the previous drawing to be remembered, and it would go wrong whenever the window is resized in between. Keeping the line on one row leaves the existing carriage return and erase correct as they stand, and it needs no new state in the class. Simply choosing a smaller constant would shrink the bar for everyone and still fail with a longer label.

The width comes from the TIOCGWINSZ request on stderr, made at each drawing, so that a resized window is respected at the next redraw. One ioctl per drawing is small beside the write and flush that follow it. If the request fails, as it does when stderr is a file or a pipe, or if the terminal reports 0 columns, the width counts as unknown. The label is then printed whole with 30 cells, which is exactly the present output.

When space is short, something has to give way, and I want the order to be fixed. The figure is the most useful part, so it is never shortened. The bar shrinks first, from 30 cells down to 10, because a shorter bar still says the same thing. Only after that is the label cut at its end, and below that the bar itself goes under 10 cells. FitLine makes this decision for both kinds of bar, so the two cannot drift apart.

One column has to stay free at the right edge. Many terminals that have just filled the last column leave the cursor on it until the next character arrives, and the erase sequence that follows the figure would then wipe the last character. FitLine therefore subtracts 1 from the width as well as the 4 columns of the frame. As a consequence, a percentage line is unchanged when the label has at most 41 characters on 80 columns, since 41 + 4 + 30 + 4 is 79.

With the 50-character label on 80 columns, the room for label and bar becomes 71. The label stays whole, the bar gets 21 cells, and 45 percent fills 9 of them, so the line is 79 columns long. On 40 columns the room is 31: the bar stops at 10 cells with 4 filled, the label is cut to 21 characters, and the line has 39 columns. In both cases the 45% at the end remains visible.

The moving block needs more care, because its position is computed modulo twice the travel. With fixed constants the travel is 24, but on a bar of very few cells a block of 6 would make it zero or negative, and a modulo by zero is undefined. I make the block a fifth of the bar and at least 1 cell, and keep the travel at 1 or more. With 30 cells this gives a block of 6 and a travel of 24, so tick 30 still places the block at 18 as the comment says. The comment has to state that it speaks of 30 cells.

The seconds figure grows with time, so its length is measured with snprintf before the line is laid out. In a tight window the bar therefore loses one cell when the time passes from 9.9 s to 10.0 s. For 12.3 s, a 50-character label and 80 columns, the figure takes 6 columns, the bar gets 19 cells and the line is again 79 columns. A resize also changes the cycle, so the block can jump once, which is harmless.

The label must not be cut in the middle of a UTF-8 sequence, so I count only bytes that start a character and cut just before one of them. This treats each character as one column. East Asian wide characters take two, and handling them would need wcwidth and a suitable locale, which I think is too much for a progress line. Below 9 columns even the brackets and the percentage do not fit with the free column, and nothing sensible can be drawn there.

A test should first pin the unchanged output: with stderr redirected to a file, a bar built as enabled must still print the whole label and 30 cells, whatever the label's length. The narrow cases need a pseudo-terminal with a set window size. There I would check the two 45 percent lines above, a label with a multi-byte character at the cut, and a sweep on a window of about 12 columns, which exercises the guarded travel. The public interface does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * clears it; both starts call Finish first, so one bar replaces another. Workers share an atomic
  * highest percentage, and a mutex keeps drawings from mixing. The label and the active flag are
  * plain members, so a bar must be started and finished while no worker calls Update.
+ * Each drawing is fitted to the terminal's width, because a redraw or Finish clears one row only.
  */
 #include "Progress.h"
 
@@ -13,11 +14,68 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace polycompar {
+
+namespace {
+
+// The bar has kFullCells where there is room and shrinks to kLeastCells before the label is cut.
+constexpr int kFullCells = 30;
+constexpr int kLeastCells = 10;
+
+struct Layout {
+    std::string label;
+    int cells;
+};
+
+// Columns of the terminal on stderr, 0 when they are unknown (a file, a pipe).
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char iByte)
+{
+    return (static_cast<unsigned char>(iByte) & 0xC0) != 0x80;
+}
+
+// Shares one row between the label and the bar. The figure after the bar is never shortened, so a
+// window without room for the brackets and the figure still wraps.
+Layout FitLine(const std::string& iLabel, int iFigureLength)
+{
+    const int columns = TerminalColumns();
+    if (columns <= 0)
+        return {iLabel, kFullCells};
+    // " [" and "] " take 4 columns. The last column stays free: with the cursor held on it, the
+    // erase that ends the line would wipe the last character.
+    const int room = std::max(columns - 1 - 4 - iFigureLength, 0);
+    const int length = static_cast<int>(std::count_if(iLabel.begin(), iLabel.end(), StartsCharacter));
+    const int cells = std::clamp(room - length, std::min(kLeastCells, room), kFullCells);
+    int kept = 0;
+    for (std::size_t i = 0; i < iLabel.size(); ++i)
+        if (StartsCharacter(iLabel[i]) && ++kept > room - cells)
+            return {iLabel.substr(0, i), cells};
+    return {iLabel, cells};
+}
+
+// iCells cells, marked from iFirst up to but not including iEnd.
+std::string MakeBar(int iCells, int iFirst, int iEnd)
+{
+    std::string bar;
+    for (int i = 0; i < iCells; ++i)
+        bar += i >= iFirst && i < iEnd ? '#' : '.';
+    return bar;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool iEnabled) : m_Enabled(iEnabled) {}
 
@@ -98,6 +156,7 @@
     if (!m_Active)
         return;
     std::lock_guard<std::mutex> lock(m_DrawMutex);
+    // Clearing one row is enough, since FitLine keeps the line from wrapping.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     m_Active = false;
@@ -105,31 +164,28 @@
 
 void ProgressBar::Draw(int iPercent)
 {
-    constexpr int kWidth = 30;
-    const int filled = iPercent * kWidth / 100;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%\033[K", m_Label.c_str(), bar, iPercent);
+    // Three digits and the percent sign.
+    constexpr int kFigureLength = 4;
+    const Layout layout = FitLine(m_Label, kFigureLength);
+    const std::string bar = MakeBar(layout.cells, 0, iPercent * layout.cells / 100);
+    std::fprintf(stderr, "\r%s [%s] %3d%%\033[K", layout.label.c_str(), bar.c_str(), iPercent);
     std::fflush(stderr);
 }
 
 void ProgressBar::DrawSweep(int iTick, double iSeconds)
 {
-    constexpr int kWidth = 30;
-    constexpr int kBlock = 6;
-    // Back and forth across the bar.
-    const int travel = kWidth - kBlock;
-    // The block has 24 steps each way, a cycle of 48 ticks: tick 30 gives 48 - 30 = 18, on the way
-    // back.
+    const int figureLength = std::snprintf(nullptr, 0, "%.1f s", iSeconds);
+    const Layout layout = FitLine(m_Label, figureLength);
+    // A fifth of the bar: 6 cells out of 30.
+    const int block = std::max(layout.cells / 5, 1);
+    // Back and forth across the bar; at least 1, as the cycle below divides by it.
+    const int travel = std::max(layout.cells - block, 1);
+    // With 30 cells the block has 24 steps each way, a cycle of 48 ticks: tick 30 gives
+    // 48 - 30 = 18, on the way back.
     const int phase = iTick % (2 * travel);
     const int first = phase < travel ? phase : 2 * travel - phase;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i >= first && i < first + kBlock ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %.1f s\033[K", m_Label.c_str(), bar, iSeconds);
+    const std::string bar = MakeBar(layout.cells, first, first + block);
+    std::fprintf(stderr, "\r%s [%s] %.1f s\033[K", layout.label.c_str(), bar.c_str(), iSeconds);
     std::fflush(stderr);
 }
 
